Making or freeing a VEKNotification can end the whole process when memory is short. Both class-level operators are noexcept, yet the bookkeeping behind the recycled storage may itself have to allocate while they run, and a failure there terminates the host.

Making a notification should instead give null when memory for it or for its bookkeeping cannot be had, as the object model promises for every component. Freeing a notification that was made this way must need no memory at all, since Release is what callers rely on to recover. Recycling by exact size, most recently freed block first, must stay as it is.

VEKNotification keeps two lists, the pool of freed blocks and the recorded sizes of the blocks in use, and both are ordinary std::vector objects. Its operator new and operator delete are declared noexcept, and the object model says that these operators never throw and give null when no memory can be had. The vectors do not follow that rule: emplace_back and push_back raise std::bad_alloc when they need to grow and cannot. Inside a noexcept function, that exception becomes a call to std::terminate.

There are several such points. A fresh block is recorded with emplace_back after the component allocator has handed it out, and a recycled block is recorded in the same way after it has left the pool. A freed block enters the pool through push_back. In addition, each list is created with a plain new on first use, so even reaching an empty list can throw. The failure on the freeing path is the worst one, because a caller that releases objects to get out of a memory shortage has no way to handle it.

Take the first notification of a process, when both lists are empty and have no capacity. At present the component allocator supplies the block, and then emplace_back asks the heap for its first element. If that request fails, the process terminates, although returning null would have been correct. With the change, the number of blocks to provide for is 1, the reservation fails, and operator new returns null before it asks the component allocator for anything. No block has to be given back.

Freeing shows the same problem from the other side. Suppose three notifications are in use and none has been freed yet, so the pool has no capacity. Today the first delete makes push_back allocate, and a failure there terminates. Under the new rule the reservations ask for room for 1, 2 and then 4 blocks in each list as the three are made. All three can then be freed into the pool without a single allocation.

The rule rests on a simple property: a block with a record is either in use or in the pool, and it only moves between the two lists. If each list has room for the total number of blocks, no move can make either list grow. The total rises only when a fresh block is taken, so that is the one place where room has to be made, and it is also a place where failure can be reported. Recycling leaves the total unchanged, and vector::erase does not reduce capacity, so the room stays available.

I considered catching the exception around each insertion instead. On the freeing path that leaves no good answer: the block would have to go to the component allocator, which changes which blocks are recycled, or be lost. On the recycling path the block has already been erased from the pool when recording it fails, so it would need to be put back. Reserving ahead avoids both recovery paths. The price is spare capacity, since each list is sized for all the blocks rather than for its own share, but the entries are only a pointer and a size.

The reservation has to grow geometrically. Calling reserve with exactly one more element each time could reallocate both lists for every fresh block, so I take the larger of the required count and twice the current capacity. If the pool grows and the sizes list then fails, the pool merely keeps unused capacity and the contents of both lists are untouched. If the component allocator fails after a successful reservation, the total has not risen, and the next attempt finds the room already there.

The creation of the lists needs its own treatment. I construct each vector in static storage with placement new, which takes nothing from the heap, because the default constructor of std::vector is noexcept. The vectors are still never destroyed, which preserves the present lifetime for notifications released late in the exit of the process. Turning them into plain static objects would be shorter, but their destructors would then run at exit, possibly before the last notification is freed.

The session passes the result of new VEKNotifWithObjects to VEKBaseUnknown_var::Adopt, and a null handle is an ordinary value there, so the only difference a caller can notice is null where the process used to terminate. A test should make the global allocator fail while a first notification is created and expect null. It should then create several notifications, make the allocator fail again, and free them all. Finally, it should check that a request of the same size gets back the block freed last, and that the count of component allocations does not rise for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "VEKHostInternal.h"
@@ -23,15 +24,38 @@
 };
 // Blocks in the pool wait for the next notification of their size and are not handed back to the
 // component allocator.
-std::vector<FreeBlock>& NotificationPool() {
-  static std::vector<FreeBlock>* pool = new std::vector<FreeBlock>;
+// The list is built in static storage, so reaching it takes no memory, and it is never destroyed: a
+// notification may be freed late in the exit of the process.
+std::vector<FreeBlock>& NotificationPool() noexcept {
+  using Pool = std::vector<FreeBlock>;
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* pool = new (storage) Pool;
   return *pool;
 }
 // The size of each notification block in use, recorded when it is handed out and moved to the pool
 // when it is freed.
-std::vector<std::pair<void*, std::size_t>>& NotificationSizes() {
-  static std::vector<std::pair<void*, std::size_t>>* sizes = new std::vector<std::pair<void*, std::size_t>>;
+// Built in static storage and never destroyed, like the pool.
+std::vector<std::pair<void*, std::size_t>>& NotificationSizes() noexcept {
+  using Sizes = std::vector<std::pair<void*, std::size_t>>;
+  alignas(Sizes) static unsigned char storage[sizeof(Sizes)];
+  static Sizes* sizes = new (storage) Sizes;
   return *sizes;
+}
+// Makes room in each list for one block more than the two hold together. A recorded block is always
+// in one of them, so with that room it moves from one to the other without an allocation. False
+// when no memory can be had; what the lists hold is unchanged either way.
+bool ReserveForNewBlock() noexcept {
+  auto& pool = NotificationPool();
+  auto& sizes = NotificationSizes();
+  const std::size_t blocks = pool.size() + sizes.size() + 1;
+  try {
+    // At least doubles, so that a run of new blocks does not reallocate for each one.
+    if (pool.capacity() < blocks) pool.reserve(std::max(blocks, 2 * pool.capacity()));
+    if (sizes.capacity() < blocks) sizes.reserve(std::max(blocks, 2 * sizes.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,9 +69,13 @@
       // erase needs a forward iterator; std::next(it).base() is the one that refers to the same
       // element as the reverse iterator it.
       pool.erase(std::next(it).base());
+      // The room for this record was made when the block was first taken: nothing here can throw.
       NotificationSizes().emplace_back(block, size);
       return block;
     }
+  // Room for the block's record, and for its later return to the pool, is made before the block is
+  // taken: a failure leaves nothing to give back.
+  if (!ReserveForNewBlock()) return nullptr;
   // Only a request the pool cannot meet reaches the component allocator, so recycled blocks bypass
   // it.
   void* block = VEKBaseUnknown::operator new(size);
@@ -63,6 +91,7 @@
   // block without a record goes to the component allocator instead.
   for (auto it = sizes.begin(); it != sizes.end(); ++it)
     if (it->first == block) {
+      // The pool has had room for this block since it was first taken, so freeing needs no memory.
       NotificationPool().push_back({block, it->second});
       sizes.erase(it);
       return;
